When one of these tests stops because a run produced the wrong number of message boxes, error pages or exit events, the failure message gives only two numbers. The checks of the texts come later and never run, so the reader has to repeat the run by hand to learn what the game showed. Please make these six count failures say what happened in the run: its exit code, its trace events in order, each on a single line even when a text contains newlines, and any error output. The form of that report should be tested too. What the tests accept must stay the same.

The tests here run the game headless, pick the events of one kind out of the trace and then index into the result. Before indexing, each of them uses `ASSERT_EQ` on the size, for example `ASSERT_EQ(boxes.size(), 1u)` in the test without a start scenario. That guard is necessary, because `boxes[0]` on an empty vector would be undefined behaviour. The problem is only what the guard says when it fails.

An `ASSERT_EQ` that fails returns from the test function at once. The lines after it, which compare `boxes[0].Text("text")` with the expected Japanese text, are therefore never reached. These are exactly the checks whose output would have told me which box appeared. So a wrong count both fails the test and hides the best evidence about the cause.

Take the test without a start scenario and suppose that the game shows two boxes instead of one. Under the present lines, the message says that `boxes.size()` is 2 and that the expected value is 1, and that is all. It does not tell me whether the second box is a repeat of the first or an unrelated warning. The information exists in `run`, but nobody prints it.

The same pattern occurs with the `2u` for the folder that is too deep, the `3u` for the plain-mode dialogs, and the `2u` and `3u` for the error pages. It also occurs with the `1u` for the `exit` event. In the plain-mode test the scripted answers go to the boxes in order, so one extra box shifts every later answer. A bare count is especially unhelpful there.

I want the failure message to carry the run itself. `RunResult` already holds the three things that matter: `exitCode`, `trace` and `stderrText`. A small function, `DescribeRun`, can turn them into text, and each of the six assertions can stream that text after the macro. The condition that is compared stays untouched, so what passes today still passes, and no check becomes weaker.

I considered listing only the events that were counted, such as the boxes. That would be shorter, but it fails in the case where the count is zero: the list would be empty and the reader would be no wiser. An error page shown in place of a box, or an early `exit`, explains such a count, and only the whole trace reveals it. The order of events of different kinds is also lost once they are filtered.

Another choice is a `SCOPED_TRACE` with the description right after every run. It would attach the report to each failing check in the scope, including text comparisons that already print both strings. It would also build the report on every passing run, and a test with more than one run in the same scope would print the reports of earlier runs beside a failure in a later one. A message streamed into the assertion is built only when that assertion fails, and it belongs to exactly the run that was checked.

The format needs some care because the box texts contain newlines. The first text of the deep-folder case, for instance, has several. Printed raw, they would break the listing, and it would be hard to see where one event ends and the next begins. I therefore put each event on one line and write a newline inside a text as a backslash followed by `n`. Quotes and backslashes inside a text get a backslash in front, so the end of a field stays unambiguous.

The escaping works on single bytes, which is safe here. The tests compare `Text("text")` directly with UTF-8 literals, so the trace texts are UTF-8, and every byte of a multi-byte UTF-8 character is above the ASCII range. No part of a Japanese character can be mistaken for a quote, a backslash or a newline, and the text remains readable in the report.

Each event line starts with the time and the kind, followed by the text fields and then the number fields. `TraceEvent` keeps both sets of fields in a `std::map`, so they come out sorted by name and the output is deterministic. I label the time as milliseconds, which matches the expected `exit` time of 13000 in the loader test, since its pauses are described in seconds. If `ParseTrace` also stores the kind or the time among those fields, they would appear twice, which is harmless; that is still worth a look.

An empty trace deserves its own wording. If the executable cannot start, there are probably no events at all, and a heading followed by nothing could look like a fault in the report. In that case the sentence says that the run left no trace events. The error output follows whenever there is some, because it is the likeliest place for the reason, and the heading for it is omitted when `stderrText` is empty.

As a concrete example, take a run with exit code 3, a `messagebox` event at time 0 with the answer `ok`, and an `exit` event at 13000 whose `code` is 3. The report first says that the run exited with 3 and left these trace events. Below that come `0 ms messagebox answer="ok"` with the box text after it, and then `13000 ms exit code=3`, each indented by two spaces. Under the present lines, the same run in a failing count check yields only the actual and expected sizes.

Because the report appears only when something fails, a mistake in it could go unnoticed until the moment it is needed. I therefore want tests that build a `RunResult` by hand and compare the complete text. One covers the run without events or error output. One covers events with text and number fields, including a text with a newline and quotes. One covers error output after an empty trace. None of them needs to start the game, so they are fast and do not depend on its behaviour.

No additional include is required. The description is assembled with `std::string` and `std::to_string`, and `RunResult` and `TraceEvent` come from the fixture header that the tests already use. The helpers can stay in the anonymous namespace beside the tests, since only the tests in this file use them. If other test files want the same report later, moving the helpers into the shared fixture would be a separate step.

@@ -12,6 +12,80 @@
 namespace {
 
 using kbtest::QuietGame;
+using kbtest::RunResult;
+using kbtest::TraceEvent;
+
+// The text in quotes and on one line: a newline becomes a backslash and an n, and quotes and
+// backslashes get a backslash in front.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One event on one line: its time, its kind, its text fields and its number fields.
+std::string EventLine(const TraceEvent& event) {
+  std::string out = std::to_string(event.t) + " ms " + event.ev;
+  for (const auto& [key, value] : event.text) out += " " + key + "=" + Quoted(value);
+  for (const auto& [key, value] : event.number) out += " " + key + "=" + std::to_string(value);
+  return out;
+}
+
+// What happened in a run, for the message of a failed count: a count alone does not tell which
+// boxes or pages were shown, and the checks of their texts are not reached after it.
+std::string DescribeRun(const RunResult& run) {
+  std::string out = "The run exited with " + std::to_string(run.exitCode);
+  if (run.trace.empty()) {
+    out += " and left no trace events.\n";
+  } else {
+    out += " and left these trace events:\n";
+    for (const TraceEvent& event : run.trace) out += "  " + EventLine(event) + "\n";
+  }
+  if (!run.stderrText.empty()) out += "Its error output:\n" + run.stderrText;
+  return out;
+}
+
+// The description is seen only beside a failed check, so made-up runs pin its form here.
+TEST(RunDescription, SaysWhenThereAreNoEvents) {
+  RunResult run;
+  run.exitCode = 0;
+  EXPECT_EQ(DescribeRun(run), "The run exited with 0 and left no trace events.\n");
+}
+
+TEST(RunDescription, PutsEachEventOnOneLine) {
+  TraceEvent box;
+  box.ev = "messagebox";
+  box.text["text"] = "一行目\n\"二行目\"";
+  box.text["answer"] = "ok";
+  TraceEvent end;
+  end.ev = "exit";
+  end.t = 13000;
+  end.number["code"] = 3;
+  RunResult run;
+  run.exitCode = 3;
+  run.trace = {box, end};
+  EXPECT_EQ(DescribeRun(run),
+            "The run exited with 3 and left these trace events:\n"
+            "  0 ms messagebox answer=\"ok\" text=\"一行目\\n\\\"二行目\\\"\"\n"
+            "  13000 ms exit code=3\n");
+}
+
+TEST(RunDescription, EndsWithTheErrorOutput) {
+  RunResult run;
+  run.exitCode = 1;
+  run.stderrText = "first\nsecond\n";
+  EXPECT_EQ(DescribeRun(run),
+            "The run exited with 1 and left no trace events.\n"
+            "Its error output:\n"
+            "first\nsecond\n");
+}
 
 // With no start scenario the program shows one message box and exits with 0 before presenting any
 // frame.
@@ -20,7 +94,7 @@
   auto run = RunHeadless(game.path(), "wait\n");
   EXPECT_EQ(run.exitCode, 0);
   auto boxes = run.Events("messagebox");
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeRun(run);
   EXPECT_EQ(boxes[0].Text("text"), "startシナリオがありません");
   EXPECT_TRUE(run.Events("present").empty());
 }
@@ -64,7 +138,7 @@
     if (length == 151) {
       EXPECT_EQ(run.Events("present").size(), 1u);
     } else {
-      ASSERT_EQ(boxes.size(), 2u);
+      ASSERT_EQ(boxes.size(), 2u) << DescribeRun(run);
       EXPECT_EQ(boxes[0].Text("text"),
                 "●このゲームのフォルダのある位置が深すぎるか、\n間に長い名前のフォルダをはさんでいます。\n\n"
                 "ゲームのフォルダを「ﾃﾞｽｸﾄｯﾌﾟ」などの\n浅い階層に移動する事をお勧めします。");
@@ -83,7 +157,7 @@
   // question.
   auto run = RunHeadless(game.path(), "answer ok\nanswer ok\nanswer no\nwait\n");
   auto boxes = run.Events("messagebox");
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << DescribeRun(run);
   EXPECT_EQ(boxes[0].Text("text"),
             "このソフトは\n簡単ゲーム作成アプリケーション \n「カタリベドリVer 1.73」を使用しています。\n\n");
   EXPECT_EQ(boxes[0].Text("caption"), "簡単ゲーム作成アプリケーション 「カタリベドリ」（Ver 01.73）");
@@ -116,7 +190,7 @@
   // First click: the click wait ends and the scenario runs off its end.
   // Second click dismisses the notice; the run from line 0 waits again;
   // the third click ends it once more.
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << DescribeRun(run);
   EXPECT_EQ(errors[0].Text("message"), "シナリオが終了しました。");
   EXPECT_EQ(errors[0].Text("detail"), "始めから実行します。");
   EXPECT_EQ(run.exitCode, 0);
@@ -150,7 +224,7 @@
     game.WriteBytes("jp_deco", "left over");
     auto run = RunHeadless(game.path(), "wait\n");
     auto errors = run.Events("error");
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << DescribeRun(run);
     EXPECT_EQ(errors[0].Text("message"), tooManyLines ? "シナリオが４５００行を超えています"
                                                       : "シナリオに９５文字を超えた行が存在します");
     EXPECT_EQ(errors[0].Text("detail"), "start.txt");
@@ -163,7 +237,7 @@
     EXPECT_EQ(errors[1].t, 5000);
     EXPECT_EQ(errors[2].t, 8000);
     auto exits = run.Events("exit");
-    ASSERT_EQ(exits.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u) << DescribeRun(run);
     EXPECT_EQ(exits[0].t, 13000);
     // The forced end still exits with code 0.
     EXPECT_EQ(exits[0].Number("code"), 0);
